The facts about one signature algorithm are spread over two switches in the COSE key decoder. One gives the key type and curve, the other turns the curve into an OpenSSL group name and a coordinate width, and it treats any curve it does not list as P-521. Only a comment keeps the two in step, so a half-added EC algorithm compiles and then fails with a misleading error. We want these facts stated together per algorithm, and an EC algorithm without a group name or width must fail to build. Parsing results and error texts must stay the same.

To decode an EC key, the present code needs four facts about its algorithm: the key type, the curve number, the OpenSSL group name and the byte width of a coordinate. `KeyTypeFor` supplies the first two from `alg`. `CurveFor` supplies the other two, but from the curve number, not from the algorithm. The two functions are separate switches, and nothing in the type system ties their cases together.

The weak point is the `default` branch of `CurveFor`. It returns `{"P-521", 66}` for any value other than `kP256` and `kP384`, and its comment says that only curves which `KeyTypeFor` pairs with EC2 may be passed. That holds today, because the EC2 cases of `KeyTypeFor` name exactly P-256, P-384 and P-521. It is a rule for the next person who extends the code, though, and the compiler does not check it.

Suppose someone adds an EC algorithm whose curve number is 8 and whose coordinates are 32 bytes wide, and updates `KeyTypeFor` only. Everything compiles. At run time `CurveFor(8)` answers with P-521 and 66, so a correct key of the new kind is refused with "coordinate length does not fit the curve". The message points at the key, while the mistake is a missing case in the decoder.

The cause is that the curve number serves as an intermediate key. `EC2Key` receives `crv` only to look up the group and width, although `ParseKey` has already found the entry for the algorithm by then. If that entry carried all four facts, the second lookup would have no purpose, and neither would its catch-all branch.

So I describe each algorithm with one row of a constexpr table, `kKeySpecs`. A `KeySpec` holds `alg`, `kty`, `crv`, `group` and `coordinate_bytes`. `SpecFor` walks the rows and returns a pointer to the matching one, or null when there is none. `ParseKey` keeps that pointer and hands the whole row to `EC2Key`, which reads the group name and the width from it directly.

A smaller step would be to add a `case kP521` to `CurveFor` and do something else in `default`. That leaves two lists to keep in step, and it forces a choice of what to return for an impossible curve, which means either a new error path that nothing reaches or an abort. I could also keep the switch in `KeyTypeFor` and return more fields from each case. That would work, but a compile-time check over all the algorithms is much easier to write against an array than against the branches of a function.

That check is the second half of the change. A `static_assert` goes over the table with `std::ranges::all_of` and requires every EC2 row to have a non-null `group` and a non-zero `coordinate_bytes`. It needs `<algorithm>`, and the code already depends on a C++23 library because `util::Result` is `std::expected`. The half-added algorithm from the example above, with `nullptr` and 0 in its row, then stops the build instead of producing a puzzling refusal.

The assertion has limits. It cannot tell whether the width 48 is right for P-384, or whether a group name is one that OpenSSL knows. It catches omission, which is the mistake that the old split invites. Wrong values are a matter for tests that parse real keys of each kind.

For an ordinary ES256 key, `alg` is -7, `kty` is 2, `crv` is 1, and x and y have 32 bytes each. Today `KeyTypeFor(-7)` gives `{kEC2, kP256}`, and then `CurveFor(1)` gives "P-256" and 32, so the lengths pass. With the table, `SpecFor(-7)` finds the row `{ES256, kEC2, kP256, "P-256", 32}`, and the same comparisons see the same values. If x has only 31 bytes, both versions stop at the width test with "coordinate length does not fit the curve".

ES512 is the case that goes through the `default` branch now. Its `alg` is -36 and its curve number is 3, and `CurveFor(3)` reaches P-521 and 66 only because nothing else matches. In the table it has its own row with those values. The explanation that 521 bits need 66 bytes, because 65 bytes hold only 520, still belongs next to the number, so I keep it as a comment above the table.

An algorithm that is not supported, for example -47, ends in `std::nullopt` today and yields "unsupported algorithm -47". `SpecFor(-47)` returns null, and the condition in `ParseKey` tests the pointer just as it tested the optional, so the text is unchanged. The tests for "kty does not match alg" and "crv does not match alg" keep their places and their order. An ES256 key with `crv` 2 is still refused by the second of them, before its coordinates are read.

The seven RSA algorithms shared one `return` through stacked case labels, and each of them now gets a row of its own. That is more repetitive, but one row per algorithm is the point of the table, and `crv` 0 keeps its meaning of no curve. EdDSA gets `kOKP` and `kEd25519` with a null group and a zero width. Those two fields are documented as belonging to EC2, and the key type selects `EC2Key` only for EC2 rows, so the placeholders are never used.

Lifetimes need a short look because `ParseKey` now holds a raw pointer and `EC2Key` takes a reference. The table is a namespace-scope constant, so its rows outlive any call. The group names are string literals, which matters because the parameter builder keeps pointers to its strings until conversion. A linear search over eleven rows is trivial next to importing a key, so I see no need for a map or a sorted table.

`ParseKey` is used for stored credential keys at sign-in and for attestation, so acceptance must not move. Tests should parse one valid key for each algorithm and check `alg`, `kty` and `crv`. ES512 deserves particular attention, with 66-byte coordinates accepted and 65-byte ones refused. An unknown algorithm and a curve that does not fit its algorithm should pin their existing messages. The build-time rule needs no run-time test, since a table that breaks it never compiles.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "authn/cose/cbor.hpp"
@@ -30,50 +31,41 @@
 constexpr std::size_t kMaxRSAExponentBytes = 8;
 constexpr int kMinRSABits = 2048;
 
-struct Expected {
+// What one algorithm requires of its COSE_Key.
+struct KeySpec {
+  std::int64_t alg;
   int kty;
-  int crv;  // 0: none (RSA)
-};
-
-std::optional<Expected> KeyTypeFor(std::int64_t alg) {
-  switch (alg) {
-    case ES256:
-      return Expected{kEC2, kP256};
-    case ES384:
-      return Expected{kEC2, kP384};
-    case ES512:
-      return Expected{kEC2, kP521};
-    case EdDSA:
-      return Expected{kOKP, kEd25519};
-    case PS256:
-    case PS384:
-    case PS512:
-    case RS256:
-    case RS384:
-    case RS512:
-    case RS1:
-      return Expected{kRSA, 0};
-    default:
-      return std::nullopt;
-  }
-}
-
-struct CurveInfo {
-  const char* group;  // OpenSSL group name
-  std::size_t coordinate_bytes;
-};
-
-// The default stands for P-521, so only curves that KeyTypeFor pairs with EC2 may be passed. Its
-// 521 bits take 66 bytes, as 65 hold only 520.
-CurveInfo CurveFor(int crv) {
-  switch (crv) {
-    case kP256:
-      return {"P-256", 32};
-    case kP384:
-      return {"P-384", 48};
-    default:
-      return {"P-521", 66};
-  }
+  int crv;                       // 0: none (RSA)
+  const char* group;             // EC2: OpenSSL group name
+  std::size_t coordinate_bytes;  // EC2: exact width of x and of y
+};
+
+// One row per supported algorithm. The 521 bits of P-521 take 66 bytes, as 65 hold only 520.
+constexpr KeySpec kKeySpecs[] = {
+    {ES256, kEC2, kP256, "P-256", 32},
+    {ES384, kEC2, kP384, "P-384", 48},
+    {ES512, kEC2, kP521, "P-521", 66},
+    {EdDSA, kOKP, kEd25519, nullptr, 0},
+    {PS256, kRSA, 0, nullptr, 0},
+    {PS384, kRSA, 0, nullptr, 0},
+    {PS512, kRSA, 0, nullptr, 0},
+    {RS256, kRSA, 0, nullptr, 0},
+    {RS384, kRSA, 0, nullptr, 0},
+    {RS512, kRSA, 0, nullptr, 0},
+    {RS1, kRSA, 0, nullptr, 0},
+};
+
+// EC2Key uses the group and the width without looking whether they are set.
+static_assert(std::ranges::all_of(kKeySpecs, [](const KeySpec& s) {
+  return s.kty != kEC2 || (s.group != nullptr && s.coordinate_bytes != 0);
+}));
+
+// The row for alg, or nullptr if the algorithm is not supported.
+const KeySpec* SpecFor(std::int64_t alg) {
+  for (const KeySpec& spec : kKeySpecs) {
+    if (spec.alg == alg) return &spec;
+  }
+  return nullptr;
 }
 
 struct ParamBldFree {
@@ -135,8 +127,9 @@
 
 // Builds an EC key from two coordinates and stores them in x and y for the caller. They are set
 // before the point is checked, so they mean something only on success.
-util::Result<std::shared_ptr<EVP_PKEY>> EC2Key(const cbor_item_t* map, int crv, std::string& x,
-                                               std::string& y) {
+// The spec must be an EC2 row.
+util::Result<std::shared_ptr<EVP_PKEY>> EC2Key(const cbor_item_t* map, const KeySpec& spec,
+                                               std::string& x, std::string& y) {
   auto xb = RequireBytes(map, kLabelX, "x");
   if (!xb) return std::unexpected(xb.error());
   auto yv = Find(map, kLabelY);
@@ -146,10 +139,9 @@
   if (GetBool(*yv)) return util::Fail("compressed points are not supported");
   auto yb = GetBytes(*yv);
   if (!yb) return util::Fail("y missing or not a byte string");
-  const CurveInfo curve = CurveFor(crv);
   // Exact widths matter because the point is a plain concatenation: a short x would shift y.
   // Leading zeros must therefore be present.
-  if (xb->size() != curve.coordinate_bytes || yb->size() != curve.coordinate_bytes) {
+  if (xb->size() != spec.coordinate_bytes || yb->size() != spec.coordinate_bytes) {
     return util::Fail("coordinate length does not fit the curve");
   }
   x.assign(*xb);
@@ -160,7 +152,7 @@
   // The builder keeps pointers to the strings until FromData converts it, so point must stay alive
   // until then.
   if (!bld ||
-      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) != 1 ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, spec.group, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                        point.size()) != 1) {
     return util::Fail("out of memory");
@@ -252,11 +244,11 @@
     if (!alg_item) return std::unexpected(alg_item.error());
     auto alg = GetInt(*alg_item);
     if (!alg) return util::Fail("alg missing or not an integer");
-    auto expected = KeyTypeFor(*alg);
-    if (!expected) return util::Fail("unsupported algorithm " + std::to_string(*alg));
-    if (*kty != expected->kty) return util::Fail("kty does not match alg");
+    const KeySpec* spec = SpecFor(*alg);
+    if (spec == nullptr) return util::Fail("unsupported algorithm " + std::to_string(*alg));
+    if (*kty != spec->kty) return util::Fail("kty does not match alg");
     key.alg_ = *alg;
-    key.kty_ = expected->kty;
+    key.kty_ = spec->kty;
 
     // RSA keys have no curve, and at label -1 they carry n, so crv is not read and crv_ stays 0.
     if (key.kty_ != kRSA) {
@@ -264,13 +256,13 @@
       if (!crv_item) return std::unexpected(crv_item.error());
       auto crv = GetInt(*crv_item);
       if (!crv) return util::Fail("crv missing or not an integer");
-      if (*crv != expected->crv) return util::Fail("crv does not match alg");
-      key.crv_ = expected->crv;
+      if (*crv != spec->crv) return util::Fail("crv does not match alg");
+      key.crv_ = spec->crv;
     }
 
     // The type was checked against alg, so a key that is neither EC2 nor OKP is RSA here. Only the
     // components of its type are filled; the others stay empty.
-    auto pkey = key.kty_ == kEC2   ? EC2Key(map, key.crv_, key.x_, key.y_)
+    auto pkey = key.kty_ == kEC2   ? EC2Key(map, *spec, key.x_, key.y_)
                 : key.kty_ == kOKP ? OKPKey(map, key.x_)
                                    : RSAKey(map, key.n_, key.e_);
     if (!pkey) return std::unexpected(pkey.error());
